The card index tests leave several promises of the index unchecked. Nothing tests what happens when event "1001" is already held, or when a start language is chosen without the lock. Recovery from a broken card is untested, and so are a base directory without a final backslash, cut extensions in a real folder, a folder without card files, and case-insensitive file order. The stored offer is compared in only some of the language cases. Please cover these behaviours, including that a choice leaves another card alone, so that regressions show up. The program itself must not change.

The language tests already say a lot about event "1001", but only for a caller that takes the lock while the event is free. The fixture comment speaks of the state "as another process sees it", yet in none of the situations near it does another holder exist when StartLanguage begins. TCardIndex declares OnWaitForLock for exactly that situation, and its contract says that a process finding the event held waits for it first. That is the most valuable gap to close, because a mistake there would let two programs ask their users at once.

I simulate the other program with a second handle. EventCreate("1001", true, false) creates the event unsignalled when nobody has it, and LanguageEventSignalled confirms that state before anything else happens. OnWaitForLock then records "wait" and sets the event through that handle, as the other program would on finishing. OnChooseLanguage records "ask" and checks that the event is held again, this time by the index. The expected sequence is "wait", "ask". Comparing a list instead of two counters pins the order as well as the counts.

I prefer this to starting a real second process or a thread. Either would bring timing into the test, while a handle in the same process is enough: the state is shared by name, and LanguageEventSignalled itself relies on that. I close the extra handle only after checking that the event is signalled again, so the check sees the event that the index has released and not one freshly created in the signalled state.

The counterpart is a call whose last argument, lock, is false. There the handler must find the event signalled, OnWaitForLock must not run, and the answer must still be stored. With the offer "CZEN" for a card without a language, the result is "EN" and the file holds "EN" and "CZEN". I leave out the mixture of a foreign holder and no lock, because the contract does not spell out clearly enough what should happen to the event then.

In the table test, the check of LastLanguages on the disk stands behind a condition: it runs only if the user was asked or the card had no language. The old comment explains that in the kept case the file already held the offer. That is a reason to compare, not to skip. For the row with Language "CZ", LastLanguages "CZEN" and the same offer, the present lines compare only Language with "CZ". The new lines also require LastLanguages to be "CZEN", so a save that lost the offer would be caught.

Reading the folder afresh is now needed in several tests, so it moves into the fixture as ExpectOnDisk, which compares both Language and LastLanguages. It builds its own TCardIndex over Base, so it cannot be satisfied by values held only in memory. The table test compares the language of the index's own card separately, because memory and disk could disagree if only one of them were updated.

I also repeat the start in every row with the same offer and without force. By then the card has a language and its LastLanguages equals the offer, so the handler must not run again. Take the row with an empty Language and the offer "CZEN": the first call asks once and gives "EN", the second gives "EN" and leaves asked at 1. Today nothing in that loop would notice an index that asks again on the next start after storing an answer.

Three more rows fill out the decision. A card with "CZ" but no recorded offer must ask when "CZEN" is offered, because the offers differ. A card with "CZEN" recorded but no language must ask even though the offer is the same. A card with "CZ", no recorded offer and nothing offered has no reason to ask and keeps "CZ". I do not add a forced single language or a single new language offered to a card that already has one, since the rule for asking and the rule for taking a single language pull against each other there.

For file names, a separate test covers the edges of the A to J range and the order. If the names "d.J", "C.j", "b.A" and "A.a" were sorted by byte value, "C.j" would come before "b.A"; without regard to case the result is "A.a", "b.A", "C.j", "d.J". The rejected names include "e.k" and "f.K" just beyond the range, "g.@a" just below it, and "i." with an empty extension. An extension of exactly four characters stays whole, while "b.abcde" becomes "b.abcd".

The same cutting deserves a check through the folder itself, because there the existence test is the index's own and not a lambda. I put a valid card in ita.Cxyz and unreadable text in ita.Cxyzw and pol.abcdef. If the index opened either long name, the load would fail; if it treats the names correctly, there is one card with the path of ita.Cxyz. In the same area, a base directory given as "C:\windows\Oru" must give the same BaseDir, CardFolder and file paths as Base does with its final backslash.

The test named AnEmptyOrMissingFolderHasNoCards only makes an index and expects zero, so it covers the missing folder and not the empty one. Writing eng.txt creates the folder without putting a card in it. After SetActive(false), the next Count has to read that folder and still give 0, and asking for "English" must give the usual message that it cannot be found. In the name order test, one more line states that construction alone leaves the index inactive, which its comment already claims.

The broken card test stops once it has seen LoadFailure and an inactive index. What a program needs next is to recover, so I first try SetActive(true) with the file still broken and expect another failure. Then I rewrite b.a as a good card named Mended. Count must now be 2, with Good and Mended in that order. A value of 3 would mean that the card read before the failure had survived and been loaded twice. I do not check LoadFailure after the repair, because whether it is cleared is not promised.

After a failed attempt to ask, the present lines compare only the text of the file. I add that the card in memory still says "CZ", and that a later start with a working handler gives "EN" and stores it with the offer "CZEN". That later call is forced, so it checks that the index remains usable without depending on how the earlier failure affected the offer in memory. A further test gives two cards the same stored choice and changes only French to "FR". The bytes of eng.a must stay as they were, and the handler must be asked once, for "French:CZFR".

All of this rests on what the index promises today, so nothing in the program has to move. The one point I infer is how a held event is detected: it is probably a wait with zero timeout, and the test needs only that the callback runs before the user is asked. The summary at the top of the tests also has to mention the waiting and the call without the lock, since it describes what is checked about the event.

@@ -6,7 +6,8 @@
  * first use and again only after SetActive(false), and that a broken card stops the load and is
  * recorded. For StartLanguage they check when OnChooseLanguage is called and what is written back
  * to the card file. They also check that event "1001" is held while the user is asked and
- * signalled again afterwards, even when asking fails.
+ * signalled again afterwards, even when asking fails, that a call which finds it held waits first,
+ * and that a call without the lock leaves it alone.
  */
 #include "datasrc/card_index.h"
 
@@ -46,6 +47,13 @@
     WriteHost(DriveC("windows/Oru/OruMnger/BookCard/" + file), text);
   }
   std::string CardFile(const std::string& file) { return ReadHost(DriveC("windows/Oru/OruMnger/BookCard/" + file)); }
+  // Reads the folder afresh and compares what the file of the card named name holds.
+  static void ExpectOnDisk(const std::string& name, const std::string& language, const std::string& last) {
+    TCardIndex reread(Base);
+    const TBookCard& card = reread.GetBookCard(name);
+    EXPECT_EQ(card.Language, language);
+    EXPECT_EQ(card.LastLanguages, last);
+  }
   // The state of event "1001" as another process sees it.
   static bool LanguageEventSignalled() {
     // A new handle on the event by name, as another process would open it; a zero timeout tests
@@ -74,6 +82,16 @@
   EXPECT_EQ(CardFileNames(names, exists), (std::vector<std::string>{"a.e", "eng.A01", "fra.b", "ger.j9", "y.Cxyz", "z.d"}));
 }
 
+// The letters on both sides of A and J, an empty extension, and an order that byte values would
+// give differently ("C.j" before "b.A").
+TEST(CardFileNames, KeepsToTheLettersAToJAndOrdersWithoutRegardToCase) {
+  const auto exists = [](const std::string&) { return true; };
+  const std::vector<std::string> names = {"d.J", "C.j", "e.k", "f.K", "b.A", "A.a", "g.@a", "h.1a", "i."};
+  EXPECT_EQ(CardFileNames(names, exists), (std::vector<std::string>{"A.a", "b.A", "C.j", "d.J"}));
+  // Four characters stay whole, the fifth is cut.
+  EXPECT_EQ(CardFileNames({"b.abcde", "a.abcd"}, exists), (std::vector<std::string>{"a.abcd", "b.abcd"}));
+}
+
 // eng.txt is not a card file, eng.A01 sorts before fra.b, and GetBookCard("FRENCH") gives a
 // reference into the same list as Cards.
 TEST_F(CardIndexTest, ReadsTheCardsOfTheFolderInNameOrder) {
@@ -82,6 +100,7 @@
   PutCard("eng.txt", "not a card");
   // Nothing is read here; the first Count loads the folder.
   TCardIndex index(Base);
+  EXPECT_FALSE(index.Active());
   ASSERT_EQ(index.Count(), 2);
   EXPECT_EQ(index.Cards(0).Name(), "English");
   EXPECT_EQ(index.Cards(0).FileName, Base + "OruMnger\\BookCard\\eng.A01");
@@ -101,10 +120,38 @@
   EXPECT_EQ(index.Count(), 3);
 }
 
-// Without the BookCard folder the load finds no files and gives zero cards, with no exception.
+// The index adds the missing "\" itself, so its paths are the same as with Base.
+TEST_F(CardIndexTest, TheBaseDirectoryNeedsNoBackslashAtItsEnd) {
+  PutCard("eng.a", CardText("English"));
+  TCardIndex index("C:\\windows\\Oru");
+  EXPECT_EQ(index.BaseDir(), Base);
+  EXPECT_EQ(index.CardFolder(), Base + "OruMnger\\BookCard\\");
+  ASSERT_EQ(index.Count(), 1);
+  EXPECT_EQ(index.Cards(0).FileName, Base + "OruMnger\\BookCard\\eng.a");
+}
+
+// ita.Cxyzw stands for ita.Cxyz, which is there; pol.abcdef would be pol.abcd, which is not.
+// Opening either long name would stop the load, as neither holds a card.
+TEST_F(CardIndexTest, ALongExtensionIsReadUnderItsCutName) {
+  PutCard("ita.Cxyz", CardText("Italian"));
+  PutCard("ita.Cxyzw", "not a card");
+  PutCard("pol.abcdef", "not a card");
+  TCardIndex index(Base);
+  ASSERT_EQ(index.Count(), 1);
+  EXPECT_EQ(index.Cards(0).Name(), "Italian");
+  EXPECT_EQ(index.Cards(0).FileName, Base + "OruMnger\\BookCard\\ita.Cxyz");
+}
+
+// Without the BookCard folder the load finds no files and gives zero cards, with no exception; a
+// folder that holds no card file gives the same.
 TEST_F(CardIndexTest, AnEmptyOrMissingFolderHasNoCards) {
   TCardIndex index(Base);
   EXPECT_EQ(index.Count(), 0);
+
+  PutCard("eng.txt", "not a card");
+  index.SetActive(false);
+  EXPECT_EQ(index.Count(), 0);
+  EXPECT_EQ(MessageOf([&] { index.GetBookCard("English"); }), "TCardIndex.GetBookCard: Cannot find BookCard - English");
 }
 
 // Files are read in name order, so a.a loads before b.a; the first call that loads raises,
@@ -116,6 +163,15 @@
   EXPECT_NE(MessageOf([&] { index.Count(); }), "<no exception>");
   EXPECT_EQ(index.LoadFailure(), Base + "OruMnger\\BookCard\\b.a");
   EXPECT_FALSE(index.Active());
+
+  // Still broken, the file stops an explicit load too; once it is mended the next use reads both
+  // cards, and a.a is not there twice.
+  EXPECT_NE(MessageOf([&] { index.SetActive(true); }), "<no exception>");
+  EXPECT_FALSE(index.Active());
+  PutCard("b.a", CardText("Mended"));
+  ASSERT_EQ(index.Count(), 2);
+  EXPECT_EQ(index.Cards(0).Name(), "Good");
+  EXPECT_EQ(index.Cards(1).Name(), "Mended");
 }
 
 // BaseDir is read under client usage yet equals the disc path seen under manager usage, and the
@@ -132,6 +188,49 @@
   EXPECT_EQ(index.BaseDir(), expected);
   EXPECT_EQ(context.UsageContext(), uc_Client);
   context.SetUsageContext(saved);
+}
+
+// A second handle holds the event as another program would while it asks its own user; the wait
+// ends when that program signals it, and only then is this user asked, with the event held again.
+TEST_F(CardIndexTest, AHeldEventIsWaitedForBeforeTheUserIsAsked) {
+  PutCard("eng.a", CardText("English"));
+  const platform::Handle other = platform::EventCreate("1001", true, false);
+  ASSERT_NE(other, platform::NullHandle);
+  EXPECT_FALSE(LanguageEventSignalled());
+  TCardIndex index(Base);
+  std::vector<std::string> steps;
+  index.OnWaitForLock = [&] {
+    steps.push_back("wait");
+    EXPECT_TRUE(platform::EventSet(other));
+  };
+  index.OnChooseLanguage = [&](TBookCard&, const std::string&) {
+    steps.push_back("ask");
+    EXPECT_FALSE(LanguageEventSignalled());
+    return std::string("EN");
+  };
+  EXPECT_EQ(index.StartLanguage("English", "CZEN", false, true), "EN");
+  EXPECT_EQ(steps, (std::vector<std::string>{"wait", "ask"}));
+  EXPECT_TRUE(LanguageEventSignalled());
+  platform::HandleClose(other);
+  ExpectOnDisk("English", "EN", "CZEN");
+}
+
+// Without the lock the user is asked and the answer stored, but the event stays signalled.
+TEST_F(CardIndexTest, WithoutTheLockTheEventIsLeftAlone) {
+  PutCard("eng.a", CardText("English"));
+  TCardIndex index(Base);
+  int waited = 0;
+  int asked = 0;
+  index.OnWaitForLock = [&] { ++waited; };
+  index.OnChooseLanguage = [&](TBookCard&, const std::string&) {
+    EXPECT_TRUE(LanguageEventSignalled());
+    ++asked;
+    return std::string("EN");
+  };
+  EXPECT_EQ(index.StartLanguage("English", "CZEN", false, false), "EN");
+  EXPECT_EQ(asked, 1);
+  EXPECT_EQ(waited, 0);
+  ExpectOnDisk("English", "EN", "CZEN");
 }
 
 // Each case writes a card with the given Language and LastLanguages and offers c.Offered; e.g. CZ
@@ -151,6 +250,9 @@
       {"", "", "", false, true, "EN"},
       {"CZ", "CZEN", "CZEN", false, false, "CZ"},  // the same offer as last time
       {"CZ", "CZEN", "CZENDE", false, true, "EN"},
+      {"CZ", "", "CZEN", false, true, "EN"},       // a language, but no offer recorded
+      {"", "CZEN", "CZEN", false, true, "EN"},     // the same offer, but no language
+      {"CZ", "", "", false, false, "CZ"},          // nothing offered, as last time
       {"CZ", "CZEN", "CZEN", true, true, "EN"},    // forced
   };
   for (const auto& c : cases) {
@@ -171,14 +273,13 @@
     EXPECT_EQ(index.StartLanguage("english", c.Offered, c.Force, true), c.Result);
     EXPECT_EQ(asked, c.Asks ? 1 : 0);
     EXPECT_TRUE(LanguageEventSignalled());
-    // What was decided is on the disk.
-    TCardIndex reread(Base);
-    EXPECT_EQ(reread.GetBookCard("English").Language, c.Result);
-    // LastLanguages is checked only when the user was asked or no language was set; in the kept
-    // case the file already held the offer.
-    if (c.Asks || !*c.Language) {
-      EXPECT_EQ(reread.GetBookCard("English").LastLanguages, c.Offered);
-    }
+    // What was decided is in the index's card and on the disk; a card that keeps its language
+    // already held the offer.
+    EXPECT_EQ(index.GetBookCard("English").Language, c.Result);
+    ExpectOnDisk("English", c.Result, c.Offered);
+    // The same offer again is settled, so the handler is not called a second time.
+    EXPECT_EQ(index.StartLanguage("english", c.Offered, false, true), c.Result);
+    EXPECT_EQ(asked, c.Asks ? 1 : 0);
   }
 }
 
@@ -195,6 +296,30 @@
   EXPECT_THROW(index.StartLanguage("English", "CZEN", false, true), EAbort);
   EXPECT_TRUE(LanguageEventSignalled());
   EXPECT_EQ(CardFile("eng.a"), before);
+  EXPECT_EQ(index.GetBookCard("English").Language, "CZ");
+
+  // The index stays usable: a forced start asks the new handler and stores its answer.
+  index.OnChooseLanguage = [](TBookCard&, const std::string&) { return std::string("EN"); };
+  EXPECT_EQ(index.StartLanguage("English", "CZEN", true, true), "EN");
+  ExpectOnDisk("English", "EN", "CZEN");
+}
+
+// Both cards start with the same choice; the new offer for French changes fra.b and not eng.a.
+TEST_F(CardIndexTest, AChoiceLeavesTheOtherCardAlone) {
+  PutCard("eng.a", CardText("English", "CZ", "CZEN"));
+  PutCard("fra.b", CardText("French", "CZ", "CZEN"));
+  const std::string english = CardFile("eng.a");
+  TCardIndex index(Base);
+  std::vector<std::string> asked;
+  index.OnChooseLanguage = [&](TBookCard& card, const std::string& languages) {
+    asked.push_back(card.Name() + ":" + languages);
+    return std::string("FR");
+  };
+  EXPECT_EQ(index.StartLanguage("FRENCH", "CZFR", false, true), "FR");
+  EXPECT_EQ(asked, (std::vector<std::string>{"French:CZFR"}));
+  ExpectOnDisk("French", "FR", "CZFR");
+  EXPECT_EQ(CardFile("eng.a"), english);
+  EXPECT_EQ(index.GetBookCard("English").Language, "CZ");
 }
 
 } // namespace
